The settings tests often check a rule with a single sample. Only a missing BLUE ball and a missing FIRE carrier are tried, a next stage of 200 stands for everything outside the table, and the JSON round trip uses only the built-in entries. A mistake on another colour or power-up, or one step past the table's end, could go unnoticed.

Please cover each plain colour and power-up, the exact ends of the table, leaving out any one top-level key of the shipped file, a record with no field at its default, and the declared enum names with their numbers. Existing checks must stay.

The weakness is one of sampling. The program promises rules about sets, such as a Simple entry for every plain colour and an Extra entry for every power-up, while the present lines test one member of each set. noBlue recolours code 1 to GREEN, and noFire turns code 15 into GROW. A check that forgot ORANGE or TRIPLE would still satisfy both rows, so I want the whole set named.

The two samples are also built by hand: each parses the shipped text, changes one key of one entry and is dumped later in the table. Repeating that for six colours and four power-ups would give ten near-identical documents. I therefore introduce a small helper, withItemKey, which takes a code, a key and a value and returns the altered text. Unlike withItem, it keeps the entry's other keys, and that is what these cases need, because the entry has to remain a valid Simple or Extra one.

The cases array becomes a std::vector<DamagedCase>, so that two short loops can append to it after the literal rows. The loop that follows still runs over cases and treats the generated texts like the written ones: each goes through FromJson for the exact message and through Create for the fallback. A separate test for the generated cases would have to repeat that second half, which is why I extend this table.

For each colour I replace the name with the next one in the list, wrapping at the end. With i equal to 0, code 1 becomes GREEN and the expected message is "items: no Simple entry of colour BLUE", exactly as today. With i equal to 5, code 6 becomes BLUE and the message must name ORANGE, which no present row asks for. The power-ups work the same way from code 15: FIRE becomes GROW as before, and code 18 changes from TRIPLE to FIRE, so TRIPLE is reported.

I spell the names as literals instead of calling colorName or powerupName. The parser's messages are probably built with those functions, so using them in the expectation would let a wrong name agree with itself. The literal lists cost two lines and keep the message text pinned on its own.

The upper end of the table needs the same care. The hand-made entry in the next-ball test uses 200, far beyond the 28 entries. A lookup that compared with <= instead of < would still answer null for 200, yet it would read one element past the end for 28. The value 200 remains, but the first index past the end has to stand beside it.

The lower end matters too, because a value below 1 means that there is no next stage. Index 0 is a real entry, the empty cell, so a lookup that only rejected negative values would return that entry instead of null. I try -1 and 0 for null, and I try 1 and the last code for the table's own entries, compared by pointer. That fixes both borders from both sides. The last code is computed from items.size(), so the borders follow the table if it grows.

The parser has its own version of this border, since it refuses a table that points outside itself. I add a damaged row in which entry 20 turns into entry 28, with the message naming 28. Its counterpart is a short test in which entry 20 turns into entry 27. That file must be accepted, and the next stage must be the entry item(27) returns. Without the accepting side, a check that was one too strict would look correct.

Colours given as numbers have a similar border. The last ItemColor value is 8, for Unbreakable, so 9 is the first number that names nothing. The new row expects "items[3].color: 9 is not a colour". I do not add matching rows for the other enum fields, because I know of no established message for an out-of-range item type or power-up, and I would only be guessing its wording.

The settings header states that a key the file leaves out keeps its built-in value. I test this by taking the shipped document, erasing one top-level key at a time and comparing the whole result with BuiltInDefaults. Because the shipped file is meant to equal the built-in settings, any difference means that a missing key was handled wrongly. Iterating over the document's own keys means that a key added to the shipped file later is covered without touching the test. An empty object, which leaves everything out at once, closes the test.

The round trip has a gap that its own comment admits: a field missing from the writer or the reader shows up only once some entry gives it a value other than its default. Whether the built-in table does so for every field is an accident of its content. I add one record in which all eleven fields differ from their defaults, for example a score of 25 instead of 10 and ApplyingPrefab::Behind instead of Replace. If the reader dropped onDestroyEffect, "splash" would come back as an empty string and the comparison would fail.

That record joins the built-in entries in one vector, so the existing loop body serves for it unchanged. Its prefab is a plausible name, but no decoration list is involved when a single record is parsed. A field added to ItemKind later still needs a value in this record, and the comment says so, because C++ gives the test no simple way to enumerate members.

The last test covers the names and numbers of the four enum fields. The numbers are part of the file format, so reordering an enum changes what an existing file means. For each key I list the declared names in order with the number of the first one, then parse the name and the number and read both back as an int. "VIOLET" and 4 must both give 4, and "Behind" and 2 must both give 2. Comparing the two parses only with each other would miss a reordering that moved them together, so the expected number is explicit. Colour 0 is left out, since it names no colour.

All of this stays within the tests and relies on functions the fixture already uses. The changed damaged table keeps the messages for BLUE and FIRE and adds the others. The cost is some more engines created in the damaged loop, one per added case, which I accept because each case then also proves that Create falls back and logs the reason.

@@ -160,11 +160,19 @@
     }
     EXPECT_EQ(s.GetNextBallAfterDestroy(*s.item(27)), s.item(7));  // a cloud turns into a random plain ball
     EXPECT_EQ(s.GetNextBallAfterDestroy(*s.item(26)), nullptr);
-    // An entry made by hand, since FromJson refuses a table that points outside itself. 200 is
-    // beyond the 28 entries, and the lookup answers null instead of reading past the end.
-    ItemKind beyond;
-    beyond.appearBallAfterDestroyNum = 200;
-    EXPECT_EQ(s.GetNextBallAfterDestroy(beyond), nullptr);
+    // An entry made by hand, since FromJson refuses a table that points outside itself. Below 1
+    // there is no next stage, although index 0 is a real entry, and past the last entry the lookup
+    // answers null instead of reading past the end.
+    const int last = static_cast<int>(s.items.size()) - 1;
+    ItemKind byHand;
+    for (int none : {-1, 0, last + 1, 200}) {
+        byHand.appearBallAfterDestroyNum = none;
+        EXPECT_EQ(s.GetNextBallAfterDestroy(byHand), nullptr) << none;
+    }
+    for (int code : {1, last}) {
+        byHand.appearBallAfterDestroyNum = code;
+        EXPECT_EQ(s.GetNextBallAfterDestroy(byHand), &s.items[static_cast<std::size_t>(code)]) << code;
+    }
 }
 
 TEST_F(LevelEditorBaseTest, CreateReadsTheResourceOnceAndTakesTheRemotePrice) {
@@ -195,12 +203,40 @@
     EXPECT_EQ(s->items, LevelEditorBase::BuiltInDefaults().items);
 }
 
+TEST_F(LevelEditorBaseTest, AnyKeyOfTheShippedFileMayBeLeftOut) {
+    const std::string text = shippedText();
+    ASSERT_FALSE(text.empty());
+    const nlohmann::json shipped = nlohmann::json::parse(text);
+    const LevelEditorBase builtIn = LevelEditorBase::BuiltInDefaults();
+    std::string error;
+    // The shipped file equals the built-in settings, so whichever key is missing, the result has
+    // to be the same settings again.
+    for (const auto& entry : shipped.items()) {
+        nlohmann::json partial = shipped;
+        partial.erase(entry.key());
+        const auto s = LevelEditorBase::FromJson(partial.dump(), error);
+        ASSERT_TRUE(s) << entry.key() << ": " << error;
+        EXPECT_TRUE(*s == builtIn) << entry.key();
+    }
+    const auto empty = LevelEditorBase::FromJson("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(*empty == builtIn);
+}
+
 // A settings text and the exact message it must produce. The messages name the place by key and
 // index, so rewording one in the parser means changing it here too.
 struct DamagedCase {
     std::string text;
     std::string error;
 };
+
+// Sets one key of one entry of the shipped table and keeps the entry's other keys. The code must
+// be inside the table here too.
+std::string withItemKey(std::size_t code, const std::string& key, const std::string& value) {
+    nlohmann::json doc = nlohmann::json::parse(shippedText());
+    doc["items"][code][key] = value;
+    return doc.dump();
+}
 
 // Replaces one entry of the shipped table and leaves the rest valid, so the reported error can
 // only come from that entry. The code must be inside the table: the JSON library would fill a gap
@@ -212,14 +248,7 @@
 }
 
 TEST_F(LevelEditorBaseTest, DamagedFilesFallBackToTheBuiltInSettings) {
-    // Each of these two edits leaves every entry valid by itself but takes a required one from the
-    // table: code 1 was the only plain blue ball, code 15 the only carrier of FIRE. They test the
-    // checks made on the table as a whole.
-    nlohmann::json noBlue = nlohmann::json::parse(shippedText());
-    noBlue["items"][1]["color"] = "GREEN";
-    nlohmann::json noFire = nlohmann::json::parse(shippedText());
-    noFire["items"][15]["powerUp"] = "GROW";
-    const DamagedCase cases[] = {
+    std::vector<DamagedCase> cases = {
         {"{ not json", "not valid JSON"},
         {"[1, 2]", "expected a JSON object"},
         {R"({"CapOfLife": "five"})", "CapOfLife: \"five\" is not a valid value"},
@@ -239,9 +268,22 @@
          "items: entry 20 turns into entry 40, which is not in the table"},
         {withItem(9, R"({"itemType": "Cub", "color": "BLUE", "prefab": "cub_9"})"),
          "items[9].prefab: no decoration \"cub_9\" in decorations"},
-        {noBlue.dump(), "items: no Simple entry of colour BLUE"},
-        {noFire.dump(), "items: no Extra entry carrying FIRE"},
+        // The first number past the colours, and the first index past the table.
+        {withItem(3, R"({"color": 9})"), "items[3].color: 9 is not a colour"},
+        {withItem(20, R"({"itemType": "Breakable", "color": "GREEN", "appearBallAfterDestroyNum": 28})"),
+         "items: entry 20 turns into entry 28, which is not in the table"},
     };
+    // The checks made on the table as a whole: every entry stays valid by itself, but a required
+    // one is gone. Codes 1 to 6 are the only plain balls of their colours and codes 15 to 18 the
+    // only carriers of their power-ups, so giving one the next name in the list removes its own.
+    const std::vector<std::string> colours = {"BLUE", "GREEN", "RED", "VIOLET", "YELLOW", "ORANGE"};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        cases.push_back({withItemKey(1 + i, "color", colours[(i + 1) % colours.size()]),
+                         "items: no Simple entry of colour " + colours[i]});
+    const std::vector<std::string> powers = {"FIRE", "GROW", "WATER", "TRIPLE"};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        cases.push_back({withItemKey(15 + i, "powerUp", powers[(i + 1) % powers.size()]),
+                         "items: no Extra entry carrying " + powers[i]});
     // Every text is tried twice: directly through FromJson for the exact message, then through
     // Create for the fallback and the log line that repeats the message.
     for (const DamagedCase& c : cases) {
@@ -267,6 +309,16 @@
     }
 }
 
+TEST_F(LevelEditorBaseTest, ANextStageMayBeTheLastEntry) {
+    // The accepted side of the border whose other side, entry 28, is among the damaged files.
+    std::string error;
+    const auto s = LevelEditorBase::FromJson(
+        withItem(20, R"({"itemType": "Breakable", "color": "GREEN", "appearBallAfterDestroyNum": 27})"), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_NE(s->item(27), nullptr);
+    EXPECT_EQ(s->GetNextBallAfterDestroy(*s->item(20)), s->item(27));
+}
+
 TEST_F(LevelEditorBaseTest, AMissingFileFallsBackToTheBuiltInSettings) {
     // The asset folder does not exist, so the resource cannot be found at all. The price passed to
     // Create must still be applied on top of the built-in settings.
@@ -281,9 +333,24 @@
 
 TEST_F(LevelEditorBaseTest, ItemKindsSurviveTheirJsonForm) {
     // Writing an entry and reading it back must give an equal one. An ItemKind field that is
-    // compared but missing from either direction shows up here once some entry gives it a value
-    // other than its default.
-    for (const ItemKind& k : LevelEditorBase::BuiltInDefaults().items) {
+    // compared but missing from either direction shows up only if some entry gives it a value
+    // other than its default, so a made-up entry does that for all of them. A new field needs a
+    // value here as well.
+    ItemKind full;
+    full.name = "made_up";
+    full.sprite = "ball_yellow";
+    full.color = ItemColor::YELLOW;
+    full.itemType = ItemTypes::Extra;
+    full.powerUp = Powerups::WATER;
+    full.prefab = "flame";
+    full.applyingPrefab = ApplyingPrefab::Behind;
+    full.onDestroyEffect = "splash";
+    full.appearBallAfterDestroyNum = 5;
+    full.score = 25;
+    full.tag = "light";
+    std::vector<ItemKind> kinds = LevelEditorBase::BuiltInDefaults().items;
+    kinds.push_back(full);
+    for (const ItemKind& k : kinds) {
         std::string error;
         const auto back = field::ParseItemKind(field::ItemKindToJson(k), error);
         ASSERT_TRUE(back) << error;
@@ -303,5 +370,41 @@
     EXPECT_EQ(numeric->score, 10);
 }
 
+// An enum field of an entry: its key, the number of its first name, its names in numbered order,
+// and how to read the field as a number.
+struct EnumCase {
+    std::string key;
+    int first;
+    std::vector<std::string> names;
+    int (*read)(const ItemKind&);
+};
+
+TEST_F(LevelEditorBaseTest, EnumFieldsTakeEachNameAndItsNumber) {
+    // Colours start at 1, because 0 names no colour.
+    const EnumCase cases[] = {
+        {"color", 1, {"BLUE", "GREEN", "RED", "VIOLET", "YELLOW", "ORANGE", "random", "Unbreakable"},
+         [](const ItemKind& k) { return static_cast<int>(k.color); }},
+        {"itemType", 0, {"Simple", "Rotation", "Cub", "Extra", "Breakable"},
+         [](const ItemKind& k) { return static_cast<int>(k.itemType); }},
+        {"powerUp", 0, {"NONE", "FIRE", "GROW", "WATER", "TRIPLE"},
+         [](const ItemKind& k) { return static_cast<int>(k.powerUp); }},
+        {"applyingPrefab", 0, {"Replace", "Apply", "Behind"},
+         [](const ItemKind& k) { return static_cast<int>(k.applyingPrefab); }},
+    };
+    for (const EnumCase& c : cases) {
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const int number = c.first + static_cast<int>(i);
+            for (const nlohmann::json& value : {nlohmann::json(c.names[i]), nlohmann::json(number)}) {
+                nlohmann::json object;
+                object[c.key] = value;
+                std::string error;
+                const auto kind = field::ParseItemKind(object, error);
+                ASSERT_TRUE(kind) << object.dump() << ": " << error;
+                EXPECT_EQ(c.read(*kind), number) << object.dump();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace player
